CreateFileW ignores its flagsAndAttributes argument, so a program that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file. Anything can then overwrite a file its creator meant to protect. A file created with that attribute should be read-only on the host, while the handle that creates it can still write its contents. CREATE_ALWAYS with the attribute should make an existing file read-only too. If that is refused, the call should fail with the contents intact. Existing files opened with any other disposition keep their permissions, and other attributes still have no effect.

CreateFileW takes the flags as an unnamed DWORD, and its comment says outright that they are not used. It passes createFileAtHost the host path, the access, the share mode and the disposition, so the attribute is lost before any host call. Further down, both creating calls to open in openForDisposition use the fixed mode 0666. No value that a caller passes can therefore produce a file without write permission.

This matters because FILE_ATTRIBUTE_READONLY is a request with a direct host equivalent, namely permissions without the write bits. The platform header already reports the attribute from GetFileAttributesW for a file that cannot be written. The layer can therefore describe a read-only file but cannot create one through CreateFileW. The other attributes that the header declares have no such plain equivalent in a mode, so I keep ignoring them.

For a new file, the right place to act is the mode given to open. With O_CREAT and O_EXCL, the mode restricts later opens, whereas the descriptor returned by the creating call keeps the access it asked for. That is exactly what a caller wants here: it creates a read-only file and fills it through the handle it has just received. Creating with 0666 and calling fchmod afterwards would also work, but it would leave a short time in which the file is writable, and it would add a step that can fail after the file exists.

Take CREATE_NEW with GENERIC_WRITE and FILE_ATTRIBUTE_READONLY on a missing name, under a umask of 022. At present open receives 0666 and the file ends up as 0644, the same as without the attribute. With creationMode, open receives 0444 and the file ends up as 0444. The descriptor is still opened for writing, so the caller can write its contents.

The mode has to reach both creating calls. CREATE_NEW has its own, and CREATE_ALWAYS and OPEN_ALWAYS share the exclusive create inside the retry loop. If I changed only the first, the attribute would work or fail depending on the disposition. I pass a mode_t to openForDisposition rather than the attributes, because that function only needs to know what to hand to open. The plain opens of existing files take no mode and stay as they are.

An existing file under CREATE_ALWAYS needs separate treatment, because open ignores the mode when it creates nothing. That disposition replaces the file, so the caller expects the result to carry the attribute it asked for. OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING do not replace an existing file in that sense, so the condition names CREATE_ALWAYS alone. I clear only the write bits from the present st_mode instead of assigning 0444, because a file that was 0640 must not become readable by others.

The order of fchmod and ftruncate matters. The host can refuse fchmod on a file that the process may write but does not own. If ftruncate ran first, a call that then failed would already have destroyed the contents. The comment above the function already promises that an open refused for sharing never empties a file, and I want the same for this refusal. So fchmod runs first, and its failure returns INVALID_HANDLE_VALUE with the translated errno. This is a new way to fail, but it arises only when a caller asks for the attribute and the host will not grant it.

That order has its own consequence: ftruncate can still fail after the write bits are gone. CREATE_ALWAYS with only GENERIC_READ on a non-empty file is such a case, since ftruncate needs a descriptor open for writing. I therefore put the previous permissions back before reporting the error, and I save errno first because the second fchmod may change it. A file that already lacks all write bits skips fchmod altogether, so a change that would alter nothing cannot be refused.

Now take an existing 12-byte file with mode 0644, opened with CREATE_ALWAYS, GENERIC_WRITE and the attribute. At present it is emptied, keeps 0644, and the last error is ERROR_ALREADY_EXISTS. Afterwards it is emptied, has mode 0444, and the last error is still ERROR_ALREADY_EXISTS, because the computation of reportsExisting does not change. In both failure paths the FileObject already exists, so its destructor closes the descriptor and forgets the recorded opening. The destructor's comment has to mention fchmod beside ftruncate.

The signature of createFileAtHost is declared in a shared header, and code that works on already mapped host paths probably calls it. I leave it intact and move its body into an internal openFileAtHost that takes the attributes as a fifth argument. createFileAtHost then forwards FILE_ATTRIBUTE_NORMAL, which gives 0666 and never triggers fchmod, so its callers get what they get today. A default argument would need a header change, and a second copy of the body would let the sharing and truncation rules drift apart.

I test the single bit with a mask instead of comparing the whole argument, because callers combine attributes with each other and with flags. FILE_ATTRIBUTE_READONLY together with FILE_ATTRIBUTE_HIDDEN must still create a read-only file. The handle tests pass FILE_ATTRIBUTE_NORMAL through their helper, and that value does not contain the read-only bit. Those calls keep the mode 0666 and leave the permissions of existing files alone.

A test should create a file with the attribute through CREATE_NEW, CREATE_ALWAYS and OPEN_ALWAYS, write through the returned handle, and check with stat that no write bit is set. Checking the mode is safer than expecting a second open to fail, because a privileged user bypasses permissions. Another case should replace a 0640 file and expect 0440, and one should open an existing file with OPEN_ALWAYS and expect its mode unchanged. The last should use CREATE_ALWAYS with GENERIC_READ on a non-empty file and expect a failure that leaves both contents and mode as they were.

@@ -16,7 +16,8 @@
 namespace nx::files {
 
 // Runs forgetOpening with this object's identity, access and share mode before closing its
-// descriptor; createFileAtHost depends on this when ftruncate fails after the object exists.
+// descriptor; openFileAtHost depends on this when fchmod or ftruncate fails after the object
+// exists.
 FileObject::~FileObject() {
   forgetOpening(id_, access_, share_);
   ::close(fd_);
@@ -31,15 +32,31 @@
   return (r && w ? O_RDWR : w ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
 }
 
-// Opens the host file as the disposition asks; `existed` tells whether it was there.
-int openForDisposition(const char* p, DWORD access, DWORD disposition, bool* existed) {
+// The write permissions of owner, group and others; a read-only file has none of them.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The part of st_mode that fchmod takes, without the file type.
+constexpr mode_t kPermissionBits = 07777;
+
+// The permissions, before the umask, of a file about to be created. Attributes other than
+// FILE_ATTRIBUTE_READONLY change nothing.
+mode_t creationMode(DWORD attributes) {
+  constexpr mode_t ordinary = 0666;
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return readOnly ? ordinary & ~kWriteBits : ordinary;
+}
+
+// Opens the host file as the disposition asks; `existed` tells whether it was there. A file
+// created here gets `mode`, which limits later opens only: the descriptor returned for it has
+// the access asked for even when the mode has no write permission.
+int openForDisposition(const char* p, DWORD access, DWORD disposition, mode_t mode,
+                       bool* existed) {
   // CREATE_NEW uses O_EXCL, so an existing file fails with EEXIST. OPEN_EXISTING and
-  // TRUNCATE_EXISTING never create; truncation happens in createFileAtHost.
+  // TRUNCATE_EXISTING never create; truncation happens in openFileAtHost.
   const int base = openFlags(access);
   switch (disposition) {
     case CREATE_NEW:
       *existed = false;
-      return ::open(p, base | O_CREAT | O_EXCL, 0666);
+      return ::open(p, base | O_CREAT | O_EXCL, mode);
     case OPEN_EXISTING:
     case TRUNCATE_EXISTING:
       *existed = true;
@@ -53,7 +70,7 @@
           *existed = true;
           return fd;
         }
-        fd = ::open(p, base | O_CREAT | O_EXCL, 0666);
+        fd = ::open(p, base | O_CREAT | O_EXCL, mode);
         if (fd >= 0 || errno != EEXIST) {
           *existed = false;
           return fd;
@@ -80,12 +97,17 @@
 
 namespace nx::files {
 
+namespace {
+
 // Truncation comes after admitOpening, so an open refused for sharing never empties a file another
 // handle has open. The last error ends as ERROR_ALREADY_EXISTS for CREATE_ALWAYS or OPEN_ALWAYS on
-// an existing file and ERROR_SUCCESS otherwise.
-HANDLE createFileAtHost(const char* host, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition) {
+// an existing file and ERROR_SUCCESS otherwise. FILE_ATTRIBUTE_READONLY applies to a file created
+// here and to one that CREATE_ALWAYS replaces; other existing files keep their permissions.
+HANDLE openFileAtHost(const char* host, DWORD desiredAccess, DWORD shareMode,
+                      DWORD creationDisposition, DWORD attributes) {
   bool existed = false;
-  const int fd = openForDisposition(host, desiredAccess, creationDisposition, &existed);
+  const int fd = openForDisposition(host, desiredAccess, creationDisposition,
+                                    creationMode(attributes), &existed);
   if (fd < 0) {
     // errno is saved before building the path, which could change it.
     const int e = errno;
@@ -106,10 +128,21 @@
     return INVALID_HANDLE_VALUE;
   }
   auto object = std::make_shared<FileObject>(fd, id, desiredAccess, shareMode);
+  const bool dropsWrite = existed && creationDisposition == CREATE_ALWAYS &&
+                          (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                          (st.st_mode & kWriteBits) != 0;
+  // Before the ftruncate, so a refused change of permissions leaves the contents alone.
+  if (dropsWrite && ::fchmod(fd, st.st_mode & kPermissionBits & ~kWriteBits) != 0) {
+    const int e = errno;
+    SetLastError(nx::host::win32FromErrno(e));
+    return INVALID_HANDLE_VALUE;
+  }
   // The ftruncate is skipped when the file is already empty.
   if (existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == TRUNCATE_EXISTING) &&
       st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
     const int e = errno;
+    // The file was not replaced, so it gets its former permissions back.
+    if (dropsWrite) ::fchmod(fd, st.st_mode & kPermissionBits);
     SetLastError(nx::host::win32FromErrno(e));
     return INVALID_HANDLE_VALUE;  // the object closes the descriptor
   }
@@ -120,6 +153,14 @@
   return h;
 }
 
+}  // namespace
+
+// Takes no attributes, so a file created here is an ordinary writable one.
+HANDLE createFileAtHost(const char* host, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition) {
+  return openFileAtHost(host, desiredAccess, shareMode, creationDisposition,
+                        FILE_ATTRIBUTE_NORMAL);
+}
+
 // The disposition must lie in the range from CREATE_NEW to TRUNCATE_EXISTING, and
 // TRUNCATE_EXISTING also needs GENERIC_WRITE.
 bool validCreateArguments(DWORD desiredAccess, DWORD creationDisposition) {
@@ -129,10 +170,12 @@
 
 }  // namespace nx::files
 
-// Security attributes, flags and the template handle are not used. A name that maps to no host
-// path, or to one with an empty last component, gives ERROR_PATH_NOT_FOUND.
+// Of the flags and attributes only FILE_ATTRIBUTE_READONLY has an effect; security attributes and
+// the template handle are not used. A name that maps to no host path, or to one with an empty last
+// component, gives ERROR_PATH_NOT_FOUND.
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
-                   LPSECURITY_ATTRIBUTES, DWORD creationDisposition, DWORD, HANDLE) {
+                   LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
+                   DWORD flagsAndAttributes, HANDLE) {
   if (!fileName || !nx::files::validCreateArguments(desiredAccess, creationDisposition)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
@@ -142,7 +185,8 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  return nx::files::createFileAtHost(host->c_str(), desiredAccess, shareMode, creationDisposition);
+  return nx::files::openFileAtHost(host->c_str(), desiredAccess, shareMode, creationDisposition,
+                                   flagsAndAttributes);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten,
